A gaiji property list is read only when it is saved as XML. macOS tools often save property lists in the binary form, and such a file is silently treated as if it held no list. The book then has none of the list's gaiji strings and no display name from it, and no log line says why. Binary gaiji lists should give the same narrow and wide strings and the same display name as their XML equivalents. A damaged binary list should change nothing and leave a warning. XML lists must read as they do now.

readGaijiPropertyList opens the file and hands it straight to a QXmlStreamReader. The next check wants a plist start element with an array start element inside it. A binary property list starts with the eight bytes "bplist00", which are not XML, so the first readNextStartElement fails and the function returns std::nullopt. That return happens before any logging, so the user gets no hint that the file was found and rejected.

The caller makes the loss complete. In loadPrefFromFile, the file has already passed the existence test when readGaijiPropertyList runs, and an empty answer simply skips loadPrefFromArray. The font tables are built only when no file is found, so they do not step in either. A book that has just been opened therefore keeps no dictionaries, and stringWithCode answers "?" for each code, as its declaration promises when no string is known.

I could ask users to convert their files to XML, or only log the rejection. Neither is satisfying, because the binary form is an ordinary way to save a property list and holds exactly the same keys and strings. Calling an external converter would add a dependency on a tool that exists on one platform only. Qt's QSettings can read native property lists on macOS, but it expects a dictionary at the top, whereas a gaiji list has an array there, and elsewhere it would not help at all.

The part of the binary format that a gaiji list uses is small, so I read it directly. After the magic come the objects, then a table with the offset of each object, then a 32-byte trailer with the integer sizes, the object count, the number of the top object and the position of the table. Each object starts with a marker byte that has the type in its high four bits and, for the types needed here, a count in its low four. Arrays and dictionaries refer to other objects by number.

I put this into a class, BinaryListReader, which follows the error convention of QXmlStreamReader: the first bad access sets an error that hasError() reports, and every object asked for later comes back with type 0. The loops that build dictionaries can then stay simple: they stop as soon as hasError() is true, and damage is reported in one place at the end. The alternative is an optional result from every small read, which would bury the format under checks.

The choice between the two forms belongs in readGaijiPropertyList, right after the file is opened. QFile::peek looks at the first eight bytes without moving the read position, so an XML file reaches the QXmlStreamReader exactly as before. I compare the version digits too. A file with another version number may have a different layout, so it takes the XML path and is rejected there as it is today.

The meaning of a list has to be identical in both forms. loadPrefFromArray goes by position, so an array item that is not a dictionary still has to take up a place, and I append an empty GaijiDictionary for it, as the XML loop does. Inside a dictionary, a pair counts only when both key and value are strings. Keys stay decimal codes, and codeKey's comment now says that this applies to both forms. When a key occurs twice, the later string wins, because both readers use insert.

Take a small list with narrow { "41249": "ä" } and wide { "41249": "Ω" }. In binary it can be 67 bytes long: the array at offset 8 as A2 01 02, the dictionaries at 11 and 14 as D1 03 04 and D1 03 05, the shared key at 17 with marker 0x55, and the two values at 23 and 26. The offset table starts at 29 and the trailer at 35. The present code reads "bplist00", finds no plist element and answers std::nullopt, so loadPrefFromArray is never reached.

With the new lines, the trailer gives an offset size of 1, a reference size of 1, six objects, top object 0 and a table at 29. Object 0 is an array of two. Its first item is object 1, a dictionary with one pair, whose key reference is 3 and whose value reference is 4. Object 3 reads as "41249". Object 4 is 61 00 E4, one UTF-16 unit, which is U+00E4. The result is two dictionaries, and stringWithCode(0xA121, 0) then gives "ä" and kind 1 gives "Ω".

Strings come in two types. Type 5 holds ASCII bytes, which fromLatin1 converts directly. Type 6 holds big-endian UTF-16, and its count is in units, not characters. I append the units one by one, so a character outside the basic plane arrives as its surrogate pair, which is also how QString stores it. This matters for gaiji lists, since their strings are often rare kanji.

The low four bits of a marker can only count to 14. The value 15 means that an integer object follows and holds the real count, in 1, 2, 4 or 8 bytes. A gaiji dictionary with 15 or more entries uses this form, so it is the normal case for a real list and needs its own test. I accept the integer markers 0x10 to 0x13 and treat any other byte there as damage.

Damaged files must not lead to reads outside the data. checkRange compares a count with the remaining bytes divided by the unit size, so a huge count cannot overflow a multiplication. The constructor rejects integer sizes outside 1 to 8 before either of them is used as a divisor, and it checks the whole offset table. If the offset table in the example gave 200 for an object, reading the marker at 200 in a 67-byte file would set the error. Objects are followed only two levels down, so a list that refers to itself cannot loop.

When the reader reports an error, I drop the items already read and log a warning with the path, which matches how the XML path treats a parse error. A sound binary file whose top object is not an array gives none without a warning, like an XML file of another shape. In both cases loadPrefFromFile leaves the dictionaries alone and does not turn to the fonts, and I add a comment there to say so.

A test should write the 67-byte example to a file and expect the same dictionaries as from the XML list. Further cases should cover a dictionary of at least 15 pairs, a non-dictionary item between two dictionaries, a third item with "DictionaryTagName", and a value outside the basic plane. A truncated copy and one with a bad offset should give nothing and leave getFontDictionary unset on a fresh book. The declarations in the header stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -30,6 +31,12 @@
 constexpr int kDaijisenTable = 1;
 // Text sizes up to this take the 16-dot glyphs, larger ones the largest font.
 constexpr int kSmallGlyphTextSize = 24;
+// The first bytes of a property list in the binary form, its version included.
+const QByteArray kBinaryListMagic = QByteArrayLiteral("bplist00");
+// The end of a binary list: six bytes not read here, two sizes of one byte, three 8-byte numbers.
+constexpr quint64 kBinaryTrailerSize = 32;
+// This count in a marker byte says that the count itself follows as an integer object.
+constexpr quint64 kCountFollows = 0xF;
 
 // The code in lowercase hex digits without leading zeros, as QString::number(code, 16) writes
 // it, at the end of digits; their count.
@@ -47,13 +54,13 @@
 }
 
 // Dictionary keys are the code in decimal, so 0xA121 is looked up as "41249". Writing and lookup
-// both go through here; the property list has to use the same form.
+// both go through here; a property list, XML or binary, has to write its keys the same way.
 QString codeKey(int code)
 {
     return QString::number(code);
 }
 
-// One <dict> of string values; the reader stands on its start element.
+// One <dict> of string values in an XML list; the reader stands on its start element.
 EBook::GaijiDictionary readStringDictionary(QXmlStreamReader& reader)
 {
     // A string is filed under the last key read. A value of another type is skipped whole, so the
@@ -69,6 +76,180 @@
             reader.skipCurrentElement();
     }
     return dictionary;
+}
+
+// The objects of a binary property list, as far as a gaiji list needs them. After the magic come
+// the objects, then a table of their offsets, then the trailer. An object starts with a marker
+// byte: its type in the high four bits, its count in the low four. Arrays and dictionaries hold
+// the numbers of other objects. Every number is big-endian.
+//
+// Damage is remembered as in QXmlStreamReader: after the first number or object outside the data
+// hasError() is true, and every object asked for later has type 0.
+class BinaryListReader {
+public:
+    enum Type : uint8_t { AsciiString = 0x5, Utf16String = 0x6, Array = 0xA, Dictionary = 0xD };
+
+    struct Object {
+        uint8_t type = 0;
+        quint64 count = 0; // bytes, UTF-16 units, items or pairs, as the type has them
+        quint64 start = 0; // of the content, behind the marker and the count
+
+        bool isString() const { return type == AsciiString || type == Utf16String; }
+    };
+
+    explicit BinaryListReader(const QByteArray& data)
+        : mData(data)
+    {
+        const quint64 size = quint64(mData.size());
+        if (size < quint64(kBinaryListMagic.size()) + kBinaryTrailerSize) {
+            mError = true;
+            return;
+        }
+        const quint64 trailer = size - kBinaryTrailerSize;
+        mOffsetSize = number(trailer + 6, 1);
+        mReferenceSize = number(trailer + 7, 1);
+        mObjectCount = number(trailer + 8, 8);
+        mTopIndex = number(trailer + 16, 8);
+        mOffsetTable = number(trailer + 24, 8);
+        if (mOffsetSize < 1 || mOffsetSize > 8 || mReferenceSize < 1 || mReferenceSize > 8)
+            mError = true;
+        else
+            checkRange(mOffsetTable, mObjectCount, mOffsetSize);
+    }
+
+    bool hasError() const { return mError; }
+    Object topObject() { return object(mTopIndex); }
+
+    // The object an array or dictionary refers to at the position. A dictionary of n pairs has
+    // its keys at 0 to n - 1 and their values at n to 2n - 1.
+    Object child(const Object& parent, quint64 position)
+    {
+        return object(number(parent.start + position * mReferenceSize, mReferenceSize));
+    }
+
+    // The text of an object for which isString() holds.
+    QString string(const Object& object) const
+    {
+        const char* bytes = mData.constData() + object.start;
+        if (object.type == AsciiString)
+            return QString::fromLatin1(bytes, qsizetype(object.count));
+        QString text;
+        text.reserve(qsizetype(object.count));
+        for (quint64 i = 0; i < object.count; ++i)
+            text.append(QChar(char16_t((uchar(bytes[2 * i]) << 8) | uchar(bytes[2 * i + 1]))));
+        return text;
+    }
+
+private:
+    // The object of that number; its content lies within the data for the types of the enum.
+    Object object(quint64 index)
+    {
+        if (mError || index >= mObjectCount) {
+            mError = true;
+            return {};
+        }
+        const quint64 at = number(mOffsetTable + index * mOffsetSize, mOffsetSize);
+        const quint64 marker = number(at, 1);
+        Object found { uint8_t(marker >> 4), marker & 0xF, at + 1 };
+        const quint64 unit = unitSize(found.type);
+        if (unit == 0)
+            return found;
+        if (found.count == kCountFollows) {
+            // Markers 0x10 to 0x13 stand before integers of 1, 2, 4 and 8 bytes.
+            const quint64 integer = number(at + 1, 1);
+            if (integer < 0x10 || integer > 0x13) {
+                mError = true;
+                return {};
+            }
+            const quint64 size = quint64(1) << (integer & 0xF);
+            found.count = number(at + 2, size);
+            found.start = at + 2 + size;
+        }
+        return checkRange(found.start, found.count, unit) ? found : Object();
+    }
+
+    // The bytes one count stands for; 0 for the types a gaiji list has no use for.
+    quint64 unitSize(uint8_t type) const
+    {
+        switch (type) {
+        case AsciiString:
+            return 1;
+        case Utf16String:
+            return 2;
+        case Array:
+            return mReferenceSize;
+        case Dictionary:
+            return 2 * mReferenceSize;
+        default:
+            return 0;
+        }
+    }
+
+    // Whether count units of unit bytes lie within the data from at on; an error if not.
+    bool checkRange(quint64 at, quint64 count, quint64 unit)
+    {
+        const quint64 size = quint64(mData.size());
+        if (at <= size && count <= (size - at) / unit)
+            return true;
+        mError = true;
+        return false;
+    }
+
+    // The number of size bytes (1 to 8) at the offset; 0 and an error outside the data.
+    quint64 number(quint64 at, quint64 size)
+    {
+        if (!checkRange(at, size, 1))
+            return 0;
+        quint64 value = 0;
+        for (quint64 i = 0; i < size; ++i)
+            value = (value << 8) | uchar(mData.at(qsizetype(at + i)));
+        return value;
+    }
+
+    QByteArray mData;
+    quint64 mOffsetSize = 0;
+    quint64 mReferenceSize = 0;
+    quint64 mObjectCount = 0;
+    quint64 mTopIndex = 0;
+    quint64 mOffsetTable = 0;
+    bool mError = false;
+};
+
+// The string values of one dictionary of a binary list; pairs of other types are left out.
+EBook::GaijiDictionary readBinaryDictionary(
+    BinaryListReader& reader, const BinaryListReader::Object& object)
+{
+    EBook::GaijiDictionary dictionary;
+    for (quint64 i = 0; i < object.count && !reader.hasError(); ++i) {
+        const BinaryListReader::Object key = reader.child(object, i);
+        const BinaryListReader::Object value = reader.child(object, object.count + i);
+        if (key.isString() && value.isString())
+            dictionary.insert(reader.string(key), reader.string(value));
+    }
+    return dictionary;
+}
+
+// readGaijiPropertyList for the data of a binary list; the path is for the log only.
+std::optional<QList<EBook::GaijiDictionary>> readBinaryList(
+    const QByteArray& data, const QString& path)
+{
+    BinaryListReader reader(data);
+    const BinaryListReader::Object top = reader.topObject();
+    const bool isArray = top.type == BinaryListReader::Array;
+    QList<EBook::GaijiDictionary> array;
+    for (quint64 i = 0; isArray && i < top.count && !reader.hasError(); ++i) {
+        const BinaryListReader::Object item = reader.child(top, i);
+        // As in an XML list, an item of another type keeps its place.
+        array.append(item.type == BinaryListReader::Dictionary ? readBinaryDictionary(reader, item)
+                                                               : EBook::GaijiDictionary());
+    }
+    if (reader.hasError()) {
+        qCWarning(lcEPWING) << "gaiji list" << path << ": damaged binary property list";
+        return std::nullopt;
+    }
+    if (!isArray)
+        return std::nullopt;
+    return array;
 }
 
 // The text of the built-in tables for the gaiji, with daijisen's circled digits.
@@ -164,13 +345,16 @@
 }
 
 // Answers one dictionary for each item of the plist's top array, in file order, since
-// loadPrefFromArray goes by position. A file that cannot be opened or has another shape gives
-// none.
+// loadPrefFromArray goes by position. The file may be XML or binary, told apart by its first
+// bytes. A file that cannot be opened or has another shape gives none.
 std::optional<QList<EBook::GaijiDictionary>> readGaijiPropertyList(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // peek leaves the file at its start, where the XML reader has to begin.
+    if (file.peek(kBinaryListMagic.size()) == kBinaryListMagic)
+        return readBinaryList(file.readAll(), path);
     QXmlStreamReader reader(&file);
     if (!reader.readNextStartElement() || reader.name() != u"plist"
         || !reader.readNextStartElement() || reader.name() != u"array")
@@ -205,6 +389,7 @@
             return;
         }
     }
+    // A file that is no sound list in either form changes nothing; the fonts are not read for it.
     if (const std::optional<QList<GaijiDictionary>> array = readGaijiPropertyList(file))
         loadPrefFromArray(*array);
 }
